The sidebar tests exercise the row menus unevenly. Moves are only carried out downwards and without a started session, although the menus also offer moving up and keep moves available while a session is started. Editing a subproject stops once the editor has opened, so a rename is never followed back to the sidebar. The tests can also choose an entry that is disabled, which a user cannot do. Please cover upward moves, moves during a started session, a saved subproject rename and a withdrawn project deletion, and make choosing a disabled entry fail.

The helper `trigger` looks up a menu entry, verifies that it exists, and then calls its `triggered` signal through `QMetaObject::invokeMethod`. That call does not care whether the entry is enabled. A test can therefore carry out an action that the sidebar withholds from the user, and the test would still pass if the model accepts the action. This matters more as soon as I add cases that run during a started session, because there the enabled state is part of what the user gets.

The table for `shouldOfferTheMenuEntriesThatApply` covers the enabled state, but its subproject rows are the two ends in the direction that is refused. "first subproject up" and "last subproject down" both expect `false`, so a subproject menu whose moves are always disabled would satisfy both. The started rows have a similar gap: they look only at the menu of 工作, while `addReadingToStudy` selects 学习, the project the session then runs on.

In `shouldMoveAndRemoveFromTheMenus` the two moves both use `moveDownItem`: 学习 goes below 工作, then 阅读 goes below 写作. Nothing in that sequence carries out `moveUpItem`. If that entry were wired to the wrong step, the table would still see it enabled or disabled as expected, and this test would not notice that the order comes out wrong.

I put the enabled check inside `trigger` and not in each test, since every action through a menu should have to meet it. The check reads the same `enabled` property that the table test already compares, and it reads it after `menuEntry` has returned, so it relies on nothing new. With the present helper, triggering `moveUpItem` on 学习 at the top simply emits the signal. With the check, the helper fails with the text "学习/moveUpItem is disabled". The existing calls use moves that have a neighbour, deletions while idle and an edit, so they should all meet it.

For the table I add the middle project in both directions, the last project going up, and both subprojects in the direction where they do have a neighbour. For the started state I add a subproject move and the deletion of 学习 itself. The present comment says that the session's project cannot go, yet its row concerns 工作, which is not the session's project. The catalogue's `deleteProject` takes a `sessionStarted` flag without asking which project the session belongs to, so the comment should say that no project can be deleted.

For the moves themselves I prefer a data-driven test over a longer sequence. `shouldMoveAndRemoveFromTheMenus` already depends on the order left by each earlier step, and adding moves up there would make every later expectation harder to follow. With separate rows, each case starts from the projects 学习, 工作, 个人 and the subprojects 阅读, 写作, and carries out exactly one action. The expected lists of projects and subprojects are both columns, so a project move is also checked to leave the subprojects alone, and the other way round.

Take the last project going up. Triggering `moveUpItem` on 个人 must give 学习, 个人, 工作. If the entry wrongly moved the project to the top, the result would be 个人, 学习, 工作, and the comparison would fail; a move in the wrong direction would fail as well. The present downward move of 学习 says nothing about either mistake. Choosing 个人 rather than 工作 for this case is deliberate, because only from the last of three places does one step differ from a jump to the top.

The started cases move 工作 up and 阅读 down after `runFor(10)`. The first must give 工作, 学习, 个人 and the second must give 写作, 阅读. Afterwards the model must still be started, and `attributedProject` must still be 学习. The model documents that value as the session's own project while one is counted, and as the selection otherwise, so the same expectation also holds in the idle cases, where 学习 is the selected project. This pins down that changing the order does not disturb where the time goes.

Comparing the model alone would not show that the sidebar follows, so the new test also sorts the three project rows with `PageFixture::byPosition` and compares each one with the expected project. The helper `trigger` renders the window after the action, so the rows should be laid out again by then. I do not compare the positions of subproject rows. For the existing move of 学习 I add that its checkmark is still shown, since the selection belongs to the project and not to its place in the list.

Two checks in the removal sequence become sharper. After the selected 写作 is deleted, the model should report 学习 as the selected project and an empty subproject, which states directly what the checkmark shows only indirectly. After the deletion question for 工作 is withdrawn with `setConfirmingDelete(std::nullopt)`, the list should still be 工作, 学习, 个人. At present the size is compared only while the question is pending, and the direct calls to `deleteProject` follow straight after the withdrawal, so a deletion caused by closing the question would go unnoticed.

The edit of 阅读 currently ends when the draft is showing and holds the name. I continue it by checking that the parent is 学习, setting the name to 精读 and calling `save`. The draft promises to run the catalogue operation and then close the sheet, so `showing` must be false, the subprojects of 学习 must be just 精读, and the row under the old name must be gone while one under the new name exists. I go through the draft because the object names of the editor's field and buttons would still have to be checked.

Nothing outside the tests has to change. I expect the new cases to pass with the sidebar as it is, because they follow from the rules the table already states and from what the model and the draft document. The one assumption worth watching on the first run is the layout comparison: it relies on a single render being enough for rows to reach their new places, and a movement animated over several frames would need a wait there.

@@ -59,6 +59,9 @@
     {
         QObject *found = menuEntry(row, entry);
         QVERIFY2(found, qPrintable(row + u'/' + entry));
+        // The signal would reach a disabled entry too, but a user cannot choose one.
+        QVERIFY2(found->property("enabled").toBool(),
+            qPrintable(row + u'/' + entry + u" is disabled"_s));
         // Emits the entry's triggered signal directly, as choosing the item would.
         QMetaObject::invokeMethod(found, "triggered");
         window->render();
@@ -148,11 +151,23 @@
             << u"subprojectRow:阅读"_s << u"moveUpItem"_s << false << false;
         QTest::newRow("last subproject down")
             << u"subprojectRow:写作"_s << u"moveDownItem"_s << false << false;
+        // The middle project has a neighbour on both sides, an end row on its other side.
+        QTest::newRow("middle project up") << u"工作"_s << u"moveUpItem"_s << false << true;
+        QTest::newRow("middle project down") << u"工作"_s << u"moveDownItem"_s << false << true;
+        QTest::newRow("last project up") << u"个人"_s << u"moveUpItem"_s << false << true;
+        QTest::newRow("first subproject down")
+            << u"subprojectRow:阅读"_s << u"moveDownItem"_s << false << true;
+        QTest::newRow("last subproject up")
+            << u"subprojectRow:写作"_s << u"moveUpItem"_s << false << true;
         // Deleting 工作 is allowed while idle.
         QTest::newRow("delete") << u"工作"_s << u"deleteProjectItem"_s << false << true;
-        // A started session keeps moves and editing, but its project cannot go.
+        // A started session keeps moves and editing, but no project can be deleted.
         QTest::newRow("started, up") << u"工作"_s << u"moveUpItem"_s << true << true;
+        QTest::newRow("started, subproject down")
+            << u"subprojectRow:阅读"_s << u"moveDownItem"_s << true << true;
         QTest::newRow("started, delete") << u"工作"_s << u"deleteProjectItem"_s << true << false;
+        QTest::newRow("started, delete its project")
+            << u"学习"_s << u"deleteProjectItem"_s << true << false;
     }
 
     void shouldOfferTheMenuEntriesThatApply()
@@ -170,12 +185,60 @@
         QCOMPARE(found->property("enabled").toBool(), enabled);
     }
 
+    void shouldMoveOneStepFromTheMenus_data()
+    {
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<QStringList>("projects");
+        QTest::addColumn<QStringList>("subprojects");
+
+        const QStringList projects {u"学习"_s, u"工作"_s, u"个人"_s};
+        const QStringList subprojects {u"阅读"_s, u"写作"_s};
+        const QStringList swapped {u"写作"_s, u"阅读"_s};
+        // 个人 passes 工作 only; it does not jump to the top.
+        QTest::newRow("last project up") << u"个人"_s << u"moveUpItem"_s << false
+                                         << QStringList {u"学习"_s, u"个人"_s, u"工作"_s}
+                                         << subprojects;
+        QTest::newRow("last subproject up")
+            << u"subprojectRow:写作"_s << u"moveUpItem"_s << false << projects << swapped;
+        QTest::newRow("started, project up") << u"工作"_s << u"moveUpItem"_s << true
+                                             << QStringList {u"工作"_s, u"学习"_s, u"个人"_s}
+                                             << subprojects;
+        QTest::newRow("started, subproject down")
+            << u"subprojectRow:阅读"_s << u"moveDownItem"_s << true << projects << swapped;
+    }
+
+    void shouldMoveOneStepFromTheMenus()
+    {
+        QFETCH(QString, moved);
+        QFETCH(QString, entry);
+        QFETCH(bool, started);
+        QFETCH(QStringList, projects);
+        QFETCH(QStringList, subprojects);
+        addReadingToStudy();
+        if (started)
+            window->runFor(10);
+        trigger(moved, entry);
+        QCOMPARE(model().projects(), projects);
+        QCOMPARE(model().subprojectsFor(u"学习"_s), subprojects);
+        // The project rows are laid out in the new order.
+        const QList<QQuickItem *> rows =
+            PageFixture::byPosition({row(u"学习"_s), row(u"工作"_s), row(u"个人"_s)});
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i), row(projects.at(i)));
+        // The time still goes to 学习, whether a session is started or not.
+        QCOMPARE(model().started(), started);
+        QCOMPARE(model().attributedProject(), u"学习"_s);
+    }
+
     void shouldMoveAndRemoveFromTheMenus()
     {
         addReadingToStudy();
-        // 学习 swaps with 工作 below it.
+        // 学习 swaps with 工作 below it and stays selected.
         trigger(u"学习"_s, u"moveDownItem"_s);
         QCOMPARE(model().projects(), (QStringList {u"工作"_s, u"学习"_s, u"个人"_s}));
+        QVERIFY(checked(u"学习"_s));
         // Within 学习, 阅读 swaps with 写作.
         trigger(u"subprojectRow:阅读"_s, u"moveDownItem"_s);
         QCOMPARE(model().subprojectsFor(u"学习"_s), (QStringList {u"写作"_s, u"阅读"_s}));
@@ -185,6 +248,8 @@
         trigger(u"subprojectRow:写作"_s, u"deleteSubprojectItem"_s);
         QCOMPARE(model().subprojectsFor(u"学习"_s), QStringList {u"阅读"_s});
         QVERIFY(!row(u"subprojectRow:写作"_s));
+        QCOMPARE(model().selectedProject(), u"学习"_s);
+        QCOMPARE(model().selectedSubproject(), QString());
         QVERIFY(checked(u"学习"_s));
 
         // A project only after asking.
@@ -193,8 +258,11 @@
         QCOMPARE(window->draft->confirmingDelete(), std::optional<QString>(u"工作"_s));
         QVERIFY(window->opened(u"deleteProjectDialog"_s));
         QCOMPARE(model().projects().size(), 3);
+        // Withdrawing the question deletes nothing.
+        window->draft->setConfirmingDelete(std::nullopt);
+        window->render();
+        QCOMPARE(model().projects(), (QStringList {u"工作"_s, u"学习"_s, u"个人"_s}));
         // The last project stays.
-        window->draft->setConfirmingDelete(std::nullopt);
         // Deleting through the model leaves 学习 as the only project.
         model().deleteProject(u"工作"_s);
         model().deleteProject(u"个人"_s);
@@ -207,6 +275,15 @@
         // The draft shows the editor filled with the subproject's name.
         QVERIFY(window->draft->showing());
         QCOMPARE(window->draft->name(), u"阅读"_s);
+        QCOMPARE(window->draft->editingSubprojectParent(), std::optional<QString>(u"学习"_s));
+        // Saving a new name closes the editor and renames the row.
+        window->draft->setName(u"精读"_s);
+        window->draft->save();
+        window->render();
+        QVERIFY(!window->draft->showing());
+        QCOMPARE(model().subprojectsFor(u"学习"_s), QStringList {u"精读"_s});
+        QVERIFY(row(u"subprojectRow:精读"_s));
+        QVERIFY(!row(u"subprojectRow:阅读"_s));
     }
 };
 
